The settings store tests leave much of the store unchecked. The backup reminder days never appear, writing the register directory is never tried, and several on/off options could share or swap a flag file unnoticed. Nothing shows what happens when a settings file is too short, or when the disk refuses a write or a deletion. Please extend the tests to cover these cases, along with an invalid COM port replacing a stored one and the animal flag, which must stay untouched by a save. A mistake here silently loses a practice's settings.

The tests I am extending check the settings store by writing values, reading them back and looking at the files on disk. They are good on font size, limit, minutes and COM port, but the store handles more than that. SettingsValues also carries backupReminderDays, a register directory and a row of boolean options, and a mistake in most of those would pass today. My aim is to pin these parts down without changing any behaviour of the program.

The backup reminder is the clearest gap. writeNumbers deletes its file at the default of 7 days, just as it does for the neutral minutes, while 0 means that no reminder is wanted. Those two rules are easy to confuse, because for plusMinutes and exportMinutes the neutral value is 0. If somebody treated 0 as neutral here too, a user who had switched the reminder off would get it back at the next start, and the present checks would stay silent.

With the present lines, writesNumbersAndOptions leaves backupReminderDays at its default and never looks at it afterwards, so the test has nothing to say about it. With the new lines it sets the value to 0, expects a single zero byte in the file and expects 0 on reading back. A store that deletes the file at 0 would read back 7, and the byte check would already fail before that comparison.

The opposite case belongs in neutralValuesDeleteTheirFiles. That test puts a byte of 3 into three minute files and a line into the COM port file, then writes default values and expects all four to disappear. I put the same byte into the reminder file, so five files have to go. The comments there count four files and list the neutral values, so they have to change with the code.

For the options I want one row per option, not one large round trip. Writing many flags together and reading them together cannot detect two fields whose files are swapped, since both come back true. With exactly one option on, a swap shows at once: if slowPc were saved to the yearFirst file, the row for slowPc would find its own file missing, and the message would name the option.

The rows come from a small table that ties a name, a pointer to a SettingsValues member and a SettingFile together. I considered putting the member pointer directly in a test data column, but then it would have to pass through the meta-type system, which is needless machinery. An int column holding the table position is enough, and the name still labels the row. The same table lets readsDefaultsFromEmptyDataDirectory check that its options are off without files.

Each row also switches its option off again and expects the file to be gone. Creating a flag file and deleting it are separate operations, so testing only the first would leave options that can never be switched off. methodVisible stays outside the table because it works the other way round: it is true when its file is absent. Including it would need an inverted column for a single entry.

The animal field is an exception of another kind. It is shown in the settings window but never saved, so a save must neither create its file nor delete an existing one. I check both directions, with animal true and no file, then with animal false and the file present. I do not assert what read puts into the field, since the rule I am sure of concerns saving.

The register directory needs its own test because its setting has a default line. Settings::line returns that default when the file is missing, whereas storedLine returns an empty text so that the window does not show the default as if it had been typed. The test compares the two on an empty data directory. It then writes C:\Register\, expects those characters followed by CR LF on disk, and finally writes an empty text and expects the file to be gone.

An invalid COM port should delete the stored file instead of leaving the old number behind. Suppose the file holds 4 and the window holds 05. Writing has to succeed, the file has to disappear, and reading back has to give an empty text. The inputs 123 and A1 follow the same path and cover a number that is too long and one that begins with a letter, so the test loops over all three and restores the stored 4 each time.

Damaged files matter because a start-up must survive them. The new test stores an empty limit file and a language file of only two bytes, next to a sound font size of 12. Reading must give limit 80, language 0 and font size 12, with two recorded SettingsDamaged problems. A second read must still leave two, because the settings layer reports a damaged file once. I leave sensitivity out, because its optional type makes the right fallback for a damaged file less obvious.

For refused writes I use the WriteFaults interface that the file layer already consults before each disk step. Making a real directory read-only would depend on the user running the tests, as root ignores permissions. A small class refuses one DiskStep for one file with EACCES and lets everything else through. It is constructed before the environment, so the pointer held by the file layer stays valid for as long as the environment exists.

Refusing to create the limit file shows that the step stops where it should. The font size comes before the limit and must already hold 12, while the batch layout and the COM port come after it and must not exist. Exactly one problem must be recorded, and its path must end in the limit file's name. I compare only the ending, because whether that path is the program form or the native form is not this test's concern. Once the refusal is lifted, the same values must be saved.

A refused deletion is the matching case for the options. The electrodes file exists, the values say off, and removing the file fails. writeOptions must return false, the file must remain, reading must still give true, and one problem must be recorded. Otherwise the window could tell the user that an option is off while the file keeps it on. As a counterpart, the test on an empty data directory now also checks that missing files cause no recorded problem at all.

@@ -6,8 +6,58 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <iterator>
+
 using namespace orvex;
 using namespace orvex::test;
+
+namespace {
+
+// An option of the settings window that is on when its flag file exists.
+struct OptionFile
+{
+    const char *name;
+    bool SettingsValues::*option;
+    const SettingFile *file;
+};
+
+const OptionFile OptionFiles[] = {
+    {"electrodes", &SettingsValues::electrodes, &Setting::Electrodes},
+    {"sAfterDate", &SettingsValues::sAfterDate, &Setting::SAfterDate},
+    {"sAtEnd", &SettingsValues::sAtEnd, &Setting::SAtEnd},
+    {"sortOutputs", &SettingsValues::sortOutputs, &Setting::SortOutputs},
+    {"openLast", &SettingsValues::openLast, &Setting::OpenLast},
+    {"protocolSummary", &SettingsValues::protocolSummary, &Setting::ProtocolSummary},
+    {"asciiNames", &SettingsValues::asciiNames, &Setting::AsciiNames},
+    {"smallerWindows", &SettingsValues::smallerWindows, &Setting::SmallerWindows},
+    {"slowPc", &SettingsValues::slowPc, &Setting::SlowPc},
+    {"darkColor", &SettingsValues::darkColor, &Setting::DarkColor},
+    {"yearFirst", &SettingsValues::yearFirst, &Setting::YearFirst},
+    {"newFirmware", &SettingsValues::newFirmware, &Setting::NewFirmware},
+};
+
+// Refuses one kind of disk step for one settings file, as a system does that denies access to it.
+class RefusingDisk final : public WriteFaults
+{
+public:
+    RefusingDisk(DiskStep step, const SettingFile &file)
+        : m_step(step)
+        , m_name(file.path.section(QLatin1Char('\\'), -1))
+    {
+    }
+
+    int refusal(DiskStep step, const QString &native) override
+    {
+        return step == m_step && native.endsWith(m_name) ? EACCES : 0;
+    }
+
+private:
+    const DiskStep m_step;
+    const QString m_name;
+};
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -26,6 +76,14 @@
     void directoryToStore();
     void exportDirectoryAndSubdirectories();
     void firmwareNeedsConfirmationOnlyWhenSwitchedOn();
+    void optionHasItsOwnFile_data();
+    void optionHasItsOwnFile();
+    void animalIsNeverSaved();
+    void invalidComPortDeletesTheFile();
+    void registerDirectory();
+    void damagedFilesGiveDefaultsAndAreReportedOnce();
+    void refusedWriteStopsTheStep();
+    void refusedDeletionKeepsTheOption();
 };
 
 // A data directory with no setting files must give the built-in defaults and show no dialog.
@@ -37,6 +95,10 @@
     QCOMPARE(v.limit, 80);
     QCOMPARE(v.defaultMinutes, 5);
     QCOMPARE(v.plusMinutes, 0);
+    QCOMPARE(v.exportMinutes, 0);
+    QCOMPARE(v.backupReminderDays, 7);
+    for (const OptionFile &entry : OptionFiles)
+        QVERIFY2(!(v.*entry.option), entry.name);
     QVERIFY(!v.sensitivity);
     // This value comes from the MethodHidden flag file, so the option is on when that file is
     // absent.
@@ -45,6 +107,7 @@
     QVERIFY(v.exportDir.isEmpty());
     QVERIFY(v.registerDir.isEmpty()); // the default register is not shown as typed
     QVERIFY(env.dialogs.infos.isEmpty());
+    QVERIFY(env.problems.errors.isEmpty()); // a missing file is no problem
 }
 
 void TestSettingsStore::readsStoredValues()
@@ -56,6 +119,8 @@
     env.put(Setting::Sensitivity.path, QByteArray(1, char(70)));
     env.put(Setting::Language.path, QByteArray("\x02\0\0\0", 4));
     env.putLines(Setting::ComPort.path, {QStringLiteral("7")});
+    env.put(Setting::BackupReminderDays.path, QByteArray(1, char(14)));
+    env.putLines(Setting::RegisterDir.path, {QStringLiteral("C:\\Register\\")});
     // Only the first line of the export-directory file is read; any later lines are ignored.
     env.putLines(Setting::ExportDir.path, {QStringLiteral("C:\\Export\\"), QStringLiteral("ignored")});
     // Flag settings are on when their file exists, whatever it holds. ExportDrellix has no file
@@ -68,6 +133,8 @@
     QCOMPARE(v.sensitivity, std::optional<int>(70));
     QCOMPARE(v.language, 2);
     QCOMPARE(v.comPort, QStringLiteral("7"));
+    QCOMPARE(v.backupReminderDays, 14);
+    QCOMPARE(v.registerDir, QStringLiteral("C:\\Register\\"));
     QCOMPARE(v.exportDir, QStringLiteral("C:\\Export\\"));
     QVERIFY(!v.methodVisible);
     QVERIFY(v.electrodes);
@@ -76,20 +143,21 @@
 }
 
 // writeNumbers deletes the file of each setting whose value is neutral (5, 0 and 0 minutes, no COM
-// port) instead of writing it. Font scale, limit and batch layout are still written as single
-// bytes, even at their defaults.
+// port, 7 days for the backup reminder) instead of writing it. Font scale, limit and batch layout
+// are still written as single bytes, even at their defaults.
 void TestSettingsStore::neutralValuesDeleteTheirFiles()
 {
     DataDirectory env;
-    for (const SettingFile *file : {&Setting::DefaultMinutes, &Setting::PlusMinutes, &Setting::ExportMinutes})
+    for (const SettingFile *file : {&Setting::DefaultMinutes, &Setting::PlusMinutes, &Setting::ExportMinutes,
+                                    &Setting::BackupReminderDays})
         env.put(file->path, QByteArray(1, char(3)));
     env.putLines(Setting::ComPort.path, {QStringLiteral("4")});
-    // A default-constructed SettingsValues holds the neutral values, so every one of the four
+    // A default-constructed SettingsValues holds the neutral values, so every one of the five
     // files above must disappear.
-    SettingsValues v; // 5, 0 and 0 minutes; no COM port
+    SettingsValues v; // 5, 0 and 0 minutes; no COM port; 7 days
     QVERIFY(SettingsStore::writeNumbers(env.settings(), v));
     for (const SettingFile *file : {&Setting::DefaultMinutes, &Setting::PlusMinutes, &Setting::ExportMinutes,
-                                    &Setting::ComPort})
+                                    &Setting::BackupReminderDays, &Setting::ComPort})
         QVERIFY2(!env.files().exists(file->path), qPrintable(file->path));
     QCOMPARE(env.get(Setting::FontScale.path), QByteArray(1, char(8)));
     QCOMPARE(env.get(Setting::Limit.path), QByteArray(1, char(80)));
@@ -109,6 +177,7 @@
     v.defaultMinutes = 0;
     v.plusMinutes = 4;
     v.exportMinutes = 10;
+    v.backupReminderDays = 0; // no reminder, which is not the neutral value
     v.comPort = QStringLiteral("12");
     v.sensitivity = 33;
     v.methodVisible = false;
@@ -125,6 +194,9 @@
     QCOMPARE(back.defaultMinutes, 0);
     QCOMPARE(back.plusMinutes, 4);
     QCOMPARE(back.exportMinutes, 10);
+    QCOMPARE(env.get(Setting::BackupReminderDays.path), QByteArray(1, char(0)));
+    QCOMPARE(back.backupReminderDays, 0);
+    QCOMPARE(back.comPort, QStringLiteral("12"));
     QCOMPARE(back.sensitivity, std::optional<int>(33));
     // The COM port is stored as text with CRLF, not as a byte.
     QCOMPARE(env.get(Setting::ComPort.path), QByteArray("12\r\n"));
@@ -312,5 +384,132 @@
     QVERIFY(!SettingsStore::needsFirmwareConfirmation(settings, v));
 }
 
+// One option is switched on at a time, so that two options with swapped or shared files show.
+void TestSettingsStore::optionHasItsOwnFile_data()
+{
+    QTest::addColumn<int>("row"); // the position in OptionFiles
+    for (int i = 0; i < int(std::size(OptionFiles)); ++i)
+        QTest::newRow(OptionFiles[i].name) << i;
+}
+
+void TestSettingsStore::optionHasItsOwnFile()
+{
+    QFETCH(int, row);
+    const OptionFile &tested = OptionFiles[row];
+    DataDirectory env;
+    SettingsValues v;
+    v.*tested.option = true;
+    QVERIFY(SettingsStore::writeOptions(env.settings(), v));
+    const SettingsValues back = SettingsStore::read(env.settings());
+    for (const OptionFile &entry : OptionFiles) {
+        const bool on = &entry == &tested;
+        QVERIFY2(env.files().exists(entry.file->path) == on, entry.name);
+        QVERIFY2(back.*entry.option == on, entry.name);
+    }
+
+    v.*tested.option = false;
+    QVERIFY(SettingsStore::writeOptions(env.settings(), v));
+    QVERIFY(!env.files().exists(tested.file->path));
+}
+
+// The animal option is only shown: saving neither creates its file nor deletes it.
+void TestSettingsStore::animalIsNeverSaved()
+{
+    DataDirectory env;
+    SettingsValues v;
+    v.animal = true;
+    QVERIFY(SettingsStore::writeOptions(env.settings(), v));
+    QVERIFY(!env.files().exists(Setting::Animal.path));
+    env.putFlag(Setting::Animal.path);
+    v.animal = false;
+    QVERIFY(SettingsStore::writeOptions(env.settings(), v));
+    QVERIFY(env.files().exists(Setting::Animal.path));
+}
+
+// A COM port that is no valid number must not leave the old one in force.
+void TestSettingsStore::invalidComPortDeletesTheFile()
+{
+    DataDirectory env;
+    for (const QString &text : {QStringLiteral("05"), QStringLiteral("123"), QStringLiteral("A1")}) {
+        env.putLines(Setting::ComPort.path, {QStringLiteral("4")});
+        SettingsValues v;
+        v.comPort = text;
+        QVERIFY2(SettingsStore::writeNumbers(env.settings(), v), qPrintable(text));
+        QVERIFY2(!env.files().exists(Setting::ComPort.path), qPrintable(text));
+        QVERIFY2(SettingsStore::read(env.settings()).comPort.isEmpty(), qPrintable(text));
+    }
+}
+
+// The register directory has a default line, which storedLine must not pass off as stored.
+void TestSettingsStore::registerDirectory()
+{
+    DataDirectory env;
+    Settings &settings = env.settings();
+    const QString directory = QStringLiteral("C:\\Register\\");
+    QCOMPARE(settings.line(Setting::RegisterDir), Setting::RegisterDir.defaultLine);
+    QVERIFY(SettingsStore::storedLine(settings, Setting::RegisterDir).isEmpty());
+    QVERIFY(SettingsStore::writeRegisterDirectory(settings, directory));
+    QCOMPARE(env.get(Setting::RegisterDir.path), QByteArray("C:\\Register\\\r\n"));
+    QCOMPARE(SettingsStore::storedLine(settings, Setting::RegisterDir), directory);
+    // An empty directory goes back to the default by deleting the file.
+    QVERIFY(SettingsStore::writeRegisterDirectory(settings, QString()));
+    QVERIFY(!env.files().exists(Setting::RegisterDir.path));
+}
+
+// Files that are too short give their defaults and leave the other settings readable.
+void TestSettingsStore::damagedFilesGiveDefaultsAndAreReportedOnce()
+{
+    DataDirectory env;
+    env.put(Setting::Limit.path, QByteArray());
+    env.put(Setting::Language.path, QByteArray("\x02\0", 2)); // two of four bytes
+    env.put(Setting::FontScale.path, QByteArray(1, char(12)));
+    // The second read gives the same values and reports nothing new.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SettingsValues v = SettingsStore::read(env.settings());
+        QCOMPARE(v.limit, 80);
+        QCOMPARE(v.language, 0);
+        QCOMPARE(v.fontSize, 12);
+        QCOMPARE(int(env.problems.errors.size()), 2);
+    }
+    for (const Error &error : env.problems.errors)
+        QCOMPARE(int(error.what), int(Problem::SettingsDamaged));
+}
+
+// What comes before the refused file is written, what comes after it is not.
+void TestSettingsStore::refusedWriteStopsTheStep()
+{
+    RefusingDisk disk(DiskStep::Create, Setting::Limit);
+    DataDirectory env;
+    env.files().setWriteFaults(&disk);
+    SettingsValues v;
+    v.fontSize = 12;
+    v.limit = 65;
+    v.comPort = QStringLiteral("12");
+    QVERIFY(!SettingsStore::writeNumbers(env.settings(), v));
+    QCOMPARE(env.get(Setting::FontScale.path), QByteArray(1, char(12)));
+    for (const SettingFile *file : {&Setting::Limit, &Setting::BatchLayout, &Setting::ComPort})
+        QVERIFY2(!env.files().exists(file->path), qPrintable(file->path));
+    QCOMPARE(int(env.problems.errors.size()), 1);
+    QVERIFY(env.problems.errors.first().path.endsWith(QStringLiteral("datLimitSc.dat")));
+
+    // The same values are saved once the disk takes them.
+    env.files().setWriteFaults(nullptr);
+    QVERIFY(SettingsStore::writeNumbers(env.settings(), v));
+    QCOMPARE(SettingsStore::read(env.settings()).limit, 65);
+}
+
+// An option whose file cannot be deleted is still on, and the step says that it failed.
+void TestSettingsStore::refusedDeletionKeepsTheOption()
+{
+    RefusingDisk disk(DiskStep::Remove, Setting::Electrodes);
+    DataDirectory env;
+    env.putFlag(Setting::Electrodes.path);
+    env.files().setWriteFaults(&disk);
+    QVERIFY(!SettingsStore::writeOptions(env.settings(), SettingsValues()));
+    QVERIFY(env.files().exists(Setting::Electrodes.path));
+    QVERIFY(SettingsStore::read(env.settings()).electrodes);
+    QCOMPARE(int(env.problems.errors.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
